Several checks in the hostile eReader import tests say too little when they fail. A changed book file is reported as two blocks of raw binary. A missing or unwanted text in the converted book shows up as a bare search position. A folder that still holds working files is reported without their names, and one refused target prints a number in place of the reason it was given. Failure output should show what was actually found in these cases, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests feed damaged books to the translator and then look at the folders it leaves behind. The conditions they check are sound, but several of them reduce the evidence to a number or a boolean before GoogleTest sees it. GoogleTest can only print the operands it is given, so a failure in those places tells me that something is wrong without telling me what. The temporary folder is removed at the end of each test, which means the evidence is gone by the time I read the log.

The prefix check on the target below a file is the clearest case. It calls rfind with the expected prefix and position 0 and compares the result with 0u. Suppose the reason were the text "no target". The present check would then print npos, which is 18446744073709551615 on a 64-bit build, against 0, and the reason itself would appear nowhere. The later check on translateError has the same form but streams the error text after it, so there the reader sees the actual text beside an equally meaningless position, and the evaluated prefix is still missing.

I want both prefix checks to go through one small predicate that returns testing::AssertionResult. With the same input it reports that "no target" does not begin with the full expected prefix, with the temporary path already filled in. The predicate uses starts_with, which holds exactly when rfind(prefix, 0) returns 0, so the set of accepted texts does not change. Streaming the reason after the first check would also work, but it would call reasonOf a second time or need another local variable, and the useless number would still lead the message.

The comparison of the source file with c.bytes() has the opposite problem, because it prints too much. Both operands are strings, and for a serialized database they hold binary data, so a mismatch prints two long escaped strings that somebody has to compare by eye. What matters is where the file first changed and whether its length changed. A second AssertionResult predicate can answer that. For an actual "abXd" against an expected "abcd" it names offset 2 and says 4 bytes where 4 are expected. For a file cut to "ab" it also names offset 2, but says 2 bytes where 4 are expected.

The second example is the edge case that matters in the byte loop. The loop has to stop at the end of the shorter string, so it tests the offset against both sizes before it reads either character. An empty file gives offset 0 for the same reason. Equality is still decided by comparing the two whole strings first, and the loop runs only when they differ, so it can never turn a mismatch into a pass.

The two holdsWorkingFiles checks return only a bool. When one fails, I want to know whether the copied book, the PML text or the images folder stayed behind, because each points to a different piece of cleanup. The support header already provides entries, which returns the names directly in a folder, and holdsWorkingFiles itself looks at those same names. I therefore add the folder and its names to the message. If Book.pdb stayed beside OPS, the message would end with "holds: Book.pdb OPS", where today it says no more than that the value was true.

The search through the converted book joins the .xhtml and .opf files into one string and looks for the kept and dropped texts in it. When the kept text is missing, the present message shows npos compared with npos plus the name of the case. The new message quotes the text that was sought, gives the number of bytes searched and lists the files that were read. That separates a conversion that wrote no sections at all from one that wrote them without the picture or the note.

For the dropped text, the useful evidence is the place where it turned up. The message gets a short excerpt that starts up to 40 characters before the hit and runs for 80 characters from it. A hit at offset 100 gives the text from offset 60, and a hit at offset 10 starts at 0 rather than wrapping below zero. Near the end of the text, substr simply stops. The excerpt is built only when the assertion has failed, so the position passed to it is always a real one.

I considered searching each file separately, which would name the file with the hit directly. I decide against it because it would slightly change what is being checked, since the present search runs over the joined text. Keeping the joined string and collecting the file names beside it leaves both find conditions as they are. Inside the loop, the extension test becomes an early continue that selects the same files in the same order.

No production code has to change, and no new test case is needed, since the purpose is to make the existing assertions readable. The helpers belong in the unnamed namespace of this test file, because they serve only its messages. They need no further header: the strings, the assertion types and the folder functions are already in use here. What remains to be confirmed is that the program builds and that all the tests still pass.

@@ -29,6 +29,34 @@
     uint32_t at = uint32_t(78 + db.records.size() * 8 + 2);
     for (const auto& r : db.records) out.push_back(at), at += uint32_t(r.size());
     return out;
+}
+
+// The same bytes; otherwise says where they part instead of printing two binary files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", with " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
+
+// text begins with prefix; otherwise shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The names directly in folder, for a message about what was left there.
+std::string listing(const std::string& folder) {
+    std::string out = folder + " holds:";
+    for (const auto& name : entries(folder)) out += " " + name;
+    return out;
+}
+
+// The text around a hit at offset at: up to 40 characters before it and 80 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return text.substr(from, at - from + 80);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
             EXPECT_EQ(translator->bookContent(), nullptr) << what;
             // No copy, PML text or images folder is left, and nothing was written anywhere else.
             EXPECT_EQ(tree(dir.path()), (std::set<std::string>{name, "target"})) << what;
-            EXPECT_EQ(testsupport::readFile(file), c.bytes()) << what;
+            EXPECT_TRUE(sameBytes(testsupport::readFile(file), c.bytes())) << what;
         }
     }
 }
@@ -138,16 +166,21 @@
             EXPECT_TRUE(entry == "in" || entry == "in/Book.prc" || entry == "deep" || entry.starts_with("deep/target") ||
                         entry.starts_with("cache"))
                 << c.what << ": " << entry;
-        EXPECT_FALSE(holdsWorkingFiles(target)) << c.what;
+        EXPECT_FALSE(holdsWorkingFiles(target)) << c.what << ": " << listing(target);
         // Neither written above the book's folder (nor anywhere up to the top) nor inside it.
         EXPECT_EQ(testsupport::escapedCopies(target, escaping), std::vector<std::string>{}) << c.what;
         for (const auto& entry : tree(dir.path())) EXPECT_FALSE(entry.ends_with(escaping)) << c.what << ": " << entry;
-        std::string all;
-        for (const auto& entry : tree(target + "/OPS"))
-            if (entry.ends_with(".xhtml") || entry.ends_with(".opf")) all += testsupport::readFile(target + "/OPS/" + entry);
-        EXPECT_NE(all.find(c.kept), std::string::npos) << c.what;
+        std::string all, searched;
+        for (const auto& entry : tree(target + "/OPS")) {
+            if (!entry.ends_with(".xhtml") && !entry.ends_with(".opf")) continue;
+            all += testsupport::readFile(target + "/OPS/" + entry);
+            searched += " " + entry;
+        }
+        EXPECT_NE(all.find(c.kept), std::string::npos)
+            << c.what << ": \"" << c.kept << "\" is missing from the " << all.size() << " bytes of:" << searched;
         if (c.dropped) {
-            EXPECT_EQ(all.find(c.dropped), std::string::npos) << c.what;
+            EXPECT_EQ(all.find(c.dropped), std::string::npos)
+                << c.what << ": \"" << c.dropped << "\" is in the book: " << excerpt(all, all.find(c.dropped));
         }
     }
 }
@@ -172,10 +205,9 @@
                   "': it exists and is not a folder");
     EXPECT_EQ(testsupport::readFile(dir.file("a-file")), "mine");
     // A target below a file cannot be made either.
-    EXPECT_EQ(reasonOf([&] { translatorFor(dir.file("Book.prc"), dir.file("a-file/target"), dir.file("cache")); })
-                  .rfind("FVBookContentException: Unable to create target directory '" + dir.file("a-file/target") + "': ",
-                         0),
-              0u);
+    EXPECT_TRUE(beginsWith(
+        reasonOf([&] { translatorFor(dir.file("Book.prc"), dir.file("a-file/target"), dir.file("cache")); }),
+        "FVBookContentException: Unable to create target directory '" + dir.file("a-file/target") + "': "));
     // A ".pdb" name the library cannot open as a file.
     EXPECT_EQ(reasonOf([&] {
                   FVEReaderTranslator::translatorWithPath(dir.file("folder.pdb"), dir.file("t"), dir.file("cache"),
@@ -190,9 +222,7 @@
     auto translator = translatorFor(dir.file("Book.prc"), dir.file("target"), dir.file("cache"));
     ASSERT_TRUE(translator);
     EXPECT_FALSE(translator->translate());
-    EXPECT_EQ(translator->translateError().value_or("").rfind(
-                  "Failed to convert PDB at '" + dir.file("target/Book.pdb") + "': ", 0),
-              0u)
-        << translator->translateError().value_or("");
-    EXPECT_FALSE(holdsWorkingFiles(dir.file("target")));
-}
+    EXPECT_TRUE(beginsWith(translator->translateError().value_or(""),
+                           "Failed to convert PDB at '" + dir.file("target/Book.pdb") + "': "));
+    EXPECT_FALSE(holdsWorkingFiles(dir.file("target"))) << listing(dir.file("target"));
+}
